When the data file is in WAL mode or the connection already has a transaction open, forEachRun passes the whole file to `use` in a single call. It should deliver the bytes there in bounded runs too, so that a caller can follow the copy's progress and stop it partway, whatever the journal mode.

forEachRun has two ways of producing the bytes. The direct one reads through SQLite's own file pointer with xRead, at most `run` bytes at a time. The other, `fromSnapshot`, goes through withSnapshot when the connection is in a transaction or the journal mode is WAL. Its callback calls `start(size)`, then `use(bytes, size)` once, then `whileHeld()`. The contract of forEachRun promises a run of pages at a time, but on this path the single run is the whole file. A caller that reports progress or checks for cancellation inside `use` gets one chance, with everything in hand.

I keep the fix inside `fromSnapshot` and leave withSnapshot alone. Its contract is to hand over the complete copy, and the memory benchmark calls it directly. Inside the callback I walk the copy in steps of `run` and pass pointers into it, so no second buffer is needed. This does not lower memory use on that path, because the snapshot still exists in full; what changes is how its bytes are delivered. Both paths should share one run length, so `run` has to be defined before the lambda. At present it is the larger of `pageSize` and 1 MiB. SQLite's page sizes are powers of two up to 64 KiB, so 1 MiB always wins and always holds whole pages. A plain constant therefore gives the direct path the same runs as before.

Take a WAL file of 2,621,440 bytes. Today `use` receives one call of 2,621,440 bytes. With the change it receives 1,048,576, then 1,048,576, then 524,288. If `use` returns false on the second call, the third never happens and `whileHeld` is not called. A 4,096-byte file still arrives in one call, as does a file of exactly 1 MiB, since the loop ends once `at` reaches `size`.

The order stays `start`, the runs, `whileHeld`, and a false answer from any of them still becomes the callback's result. The account set backup uses forEachRun and probably copes with several runs already, since the direct path gives it those. A test should copy a WAL file larger than 1 MiB and check that no run exceeds 1 MiB, that the run sizes add up to the length given to `start`, and that refusing the second run stops the copy. The same check inside an open transaction would cover the other way into the snapshot.

@@ -149,10 +149,19 @@
     *error = db.isOpen() ? db.lastError() : QStringLiteral("数据库未打开。");
     return false;
   }
+  // 256 pages of 4 KiB a run; whole pages at any page size SQLite has.
+  const qint64 run = qint64(1) << 20;
   const auto fromSnapshot = [&] {
-    return withSnapshot(
-        db, [&](const char *bytes, qint64 size) { return start(size) && use(bytes, size) && whileHeld(); },
-        error);
+    const auto inRuns = [&](const char *bytes, qint64 size) {
+      if (!start(size))
+        return false;
+      for (qint64 at = 0; at < size; at += run) {
+        if (!use(bytes + at, std::min(run, size - at)))
+          return false;
+      }
+      return whileHeld();
+    };
+    return withSnapshot(db, inRuns, error);
   };
   if (db.inTransaction() ||
       db.scalar(QStringLiteral("PRAGMA journal_mode")).toString().compare(QLatin1String("wal"),
@@ -172,8 +181,6 @@
   const qint64 length = pages.toLongLong() * pageSize;
   if (!start(length))
     return false;
-  // 256 pages of 4 KiB a run.
-  const qint64 run = std::max<qint64>(pageSize, qint64(1) << 20);
   QByteArray buffer(qsizetype(run), Qt::Uninitialized);
   for (qint64 at = 0; at < length; at += run) {
     const int n = int(std::min(run, length - at));
